The rule that gives a path its new place when its folder moves is written out twice in the relocation code: once in of_folder for the notes of the vault, and once in new_file_path for any file. If the two drift apart, a moved note and an image beside it could be given different folders. State the rule once, with the same results as today.

Both of_folder and new_file_path decide where a path goes when its folder moves. Each asks a FolderMatcher whether the path lies inside the old folder. If it does not, the path stays as it is; if it does, the new path is the new folder, a "/" and the rest. of_folder builds that text with reserve and append, while new_file_path uses operator+, so the common rule is hard to notice. The rewriting of links calls both new_path_of, which reads the map of_folder fills, and new_file_path, so the two answers have to agree for the same folder move.

The rule belongs on FolderMatcher, which already holds the old folder's keys and the match mode and finds the rest of the path. A method there, path_after_move, takes the path and the new folder and returns the resulting path, or a copy of the path when it is outside the folder. The other obvious route is for of_folder to call plan.new_file_path for each note. I decide against it because new_file_path constructs a FolderMatcher on every call, so the old folder's keys would be computed again for each note. With the method on the matcher, of_folder keeps the single matcher it uses for the whole list.

The separate branch in of_folder for notes outside the folder can then go. Such a note comes back equal to its own path, so the existing test moved != path keeps it out of both maps, and it still enters new_list in its old position. The cost is one extra string comparison for each of these notes. The string is still copied once, since moved is then moved into the list. The comment above that test speaks only of notes that match and keep their path, so it has to mention notes outside the folder as well.

Take a move from "Work/Old" to "Archive/Old". For "Work/Old/x/n.md" the rest is "x/n.md", and both the present lines and the new ones give "Archive/Old/x/n.md", with an entry in each map. For "Home/n.md" the present loop pushes the path and continues; the new loop gets "Home/n.md" back, finds it equal and records nothing. When "plans" moves to "Plans" by link key, "Plans/n.md" matches but is rebuilt as the same text, so it has no entry before or after.

No signature changes, and the callers that archive or rename folders go on passing of_folder the match mode they get from folder_match_on_disk. A useful test would build one folder plan and check that new_path_of and new_file_path agree for a note inside the folder, a note outside it and a note whose path comes out unchanged. It should also check that old_to_new holds only the first of these, and cover both values of FolderMatch, because new_file_path makes its own matcher from folder_match_.

@@ -41,6 +41,17 @@
     return true;
   }
 
+  // The path that `path` has once the folder's contents lie under
+  // `new_folder`; `path` itself when it does not lie inside the folder.
+  std::string path_after_move(std::string_view path, std::string_view new_folder) const {
+    std::string_view rest;
+    if (!lies_inside(path, &rest)) return std::string(path);
+    std::string moved;
+    moved.reserve(new_folder.size() + 1 + rest.size());
+    moved.append(new_folder).append("/").append(rest);
+    return moved;
+  }
+
  private:
   std::string key_of(std::string_view part) const {
     return match_ == FolderMatch::kExact ? std::string(part) : link_key(part);
@@ -113,16 +124,10 @@
   new_list.reserve(notes.size());
   Relocation plan;
   for (const std::string& path : notes) {
-    std::string_view rest;
-    if (!matcher.lies_inside(path, &rest)) {
-      new_list.push_back(path);
-      continue;
-    }
-    std::string moved;
-    moved.reserve(new_folder.size() + 1 + rest.size());
-    moved.append(new_folder).append("/").append(rest);
-    // A note can match and still keep its path: moving "plans" to "Plans" by link key changes
-    // "plans/n.md" but not "Plans/n.md", which gets no entry.
+    std::string moved = matcher.path_after_move(path, new_folder);
+    // A note outside the folder keeps its path and gets no entry. A note can also match and still
+    // keep its path: moving "plans" to "Plans" by link key changes "plans/n.md" but not
+    // "Plans/n.md", which gets no entry either.
     if (moved != path) {
       plan.old_to_new_.try_emplace(path, moved);
       plan.new_to_old_.try_emplace(moved, path);
@@ -178,11 +183,8 @@
 
 std::string Relocation::new_file_path(std::string_view old_path) const {
   if (folder_move_) {
-    std::string_view rest;
-    if (!FolderMatcher(folder_move_->first, folder_match_).lies_inside(old_path, &rest)) {
-      return std::string(old_path);
-    }
-    return folder_move_->second + "/" + std::string(rest);
+    const FolderMatcher matcher(folder_move_->first, folder_match_);
+    return matcher.path_after_move(old_path, folder_move_->second);
   }
   if (moves_.empty()) return std::string(old_path);
   // The path itself, then each folder above it, may have moved.
